Save, Load and the old-format save each do their own bookkeeping around the worker: they guard the owner window, look up the language, convert the path and show the busy message. The code that reports results passes the prompts, window, language and path through every call, and repeats the caption and icon for nearly every box. A change to any of these has to be made three times and is easy to miss once. Bring that handling together so each command states only its own work and messages. The operator must see the same boxes, texts, captions, icons and order as today.

The three commands have the same skeleton. Each takes references to the device and the prompts, wraps c.owner in a QPointer, starts a ProjectResult work on c.runner with the path run through localPath, and shows the busy message when start returns false. Only two things really differ between them: the writer or loader that runs on the worker, and what the operator is told afterwards. At present those differences sit inside copied plumbing.

The reporting side has the same problem. reportFailure takes the prompts, a raw QWidget pointer, the language, the path and the result, and reportLoadStopped takes all of these except the path. Inside them and inside the lambdas, almost every box spells out the owner, a textIn call with the language, the application name as caption and Prompts::Icon::Warning. The two exceptions are easy to overlook in that repetition: the type mismatch has no icon, and a completed command has its own caption and the information icon.

The repetition matters because some of it carries rules that are not obvious. The owner must be guarded, since the window can be destroyed while the worker runs. The language must be read from the device's configuration when the report runs, not when the command starts. Only saveProject explains these rules in comments; loadProject and saveLegacy follow them silently. A fourth command copied from either of those could break one of them without anyone noticing.

I split the shared part into two pieces. The first is a small struct, FileReport, that holds what every message needs: the prompts, the guarded owner, the language and the path. It offers text for a Bilingual entry, warn for the usual box, message for a box with another icon, and completed for the success box with its own caption. The second is startFileWork, which takes the context, the path, the work and the report, and does the starting once for all three commands.

I considered only shortening the message calls with a helper function and leaving the three start blocks alone. That would shorten the lambdas, but the owner guard, the language lookup and the busy check would still exist three times, and those are the parts where a slip does harm. I also considered folding the path dialog into the shared function. The commands differ there in the title, the suffix and whether they open or save, so the function would need parameters that say less than the direct calls do. The dialogs stay in the commands.

The work and the report are passed as std::function, through two aliases. DeviceWorkRunner already takes its work and its done callback in that form, so the closures are copyable already and nothing new is demanded of them. A template would avoid one indirect call, which means nothing next to a transfer that takes seconds. The file needs functional and utility for this, and I include both explicitly.

The owner deserves care. Today the lambda holds a QPointer and converts it to a raw pointer at each call. A successful load can show several boxes in a row, and the window could go while one of them is open. FileReport therefore stores the QPointer itself, not a QWidget pointer taken once, and each message converts it again. If the struct kept a raw pointer, the second box could receive a dangling parent, which the present code avoids.

The language is the other value whose moment matters. startFileWork calls languageOf(device.config()) inside the done callback, as all three commands do now, and stores the answer in the FileReport. All boxes of one report therefore use one language, even if the setting changes between them. The busy message keeps using c.language, because it is shown while the command itself is still running and no report exists.

The worker side keeps its thread rules. The grid size, and GUIOVERD for the old format, are still loaded on the GUI thread before the work starts, and the work lambda captures them by value. The path is converted with localPath when the closure for the worker is built, which is also on the GUI thread. The only addition is that the converted path reaches the work lambda as an argument instead of as a capture of its own.

Take a project save that ends as Done with boardsAsked at 72 and boards at 64. Today reportFailure returns false, result.cut() is true, a warning built from kSaveCut with 72 filled in appears under the application name, and then kSaved appears under kSavedCaption with the information icon. With the new code the same lambda calls warn with the same filled text and then completed with the same two entries. The boxes, their order and their icons are identical.

Now take a load that ends as NotSent because the tester was unplugged. Today reportLoadStopped builds its first part from kNotSent and the detail, fills kLoadStopped with that part and LoadWrittenText, shows one warning and returns true, so reportFailure is never called. That order has to survive, because reportFailure would otherwise give the plain kNoAnswer text for the same status. The load's report keeps calling reportLoadStopped first, and it still ends after one box.

The end of a successful load is sensitive to order as well. The missing sections come first, then the cut, then the loaded box, and only then does FinishProjectLoad restart the tester, with one more warning if the restart did not reach it. That call needs the device, which is not part of a message, so the load's report lambda captures the device itself. I do not want FileReport to carry a device handle only for this one case.

Two comments have to move with the code. The explanation of the QPointer and the remark that the chosen path is dropped when the runner is busy belong in startFileWork, where they now hold for all three commands. The introduction at the top says that each command copies the prompts and a guarded owner window, which stops being true, so it has to name startFileWork instead. The comment above saveProject about the runner and the seconds of protocol pauses describes the shared start better than it describes one command, so it moves too.

Since nothing visible should change, tests should pin the full sequence of messages through a recording Prompts: text, caption and icon for each status, for a cut save, and for a load with missing sections whose restart fails. A Stopped result should show nothing, and a completed old-format save should show nothing either. A start on a busy runner should give exactly one kDeviceWorkBusy warning for each of the three commands. A case that destroys the owner before the result arrives should see a null owner passed to the prompts. Existing tests that check exact texts should probably pass as they are, and any that do not would point to a real mistake in the move.

@@ -1,7 +1,7 @@
 /*
  * Connects the File menu's Save, Load and old-format save to the project and legacy file writers.
  * Each command first asks for a path on the GUI thread. It then copies what the work needs
- * (device, prompts, the grid size, a guarded owner window) and starts the work on the device work
+ * (device, the grid size) and hands the work to startFileWork, which runs it on the device work
  * runner. The second lambda reports the ProjectResult on the GUI thread after the worker has
  * ended. When the runner is already busy, the operator gets the busy message instead.
  */
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/commands/command_context.h"
 #include "app/commands/command_ids.h"
@@ -39,35 +41,47 @@
 // The detail texts in ProjectResult are taken as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// What the messages of one command share once its worker has ended: the window they belong to,
+// the language they are shown in and the path the operator chose.
+struct FileReport {
+    Prompts& prompts;
+    // Converted anew for each message, since the window can go while an earlier box is open.
+    QPointer<QWidget> owner;
+    Language language;
+    QString path;
+
+    QString text(const Bilingual& entry) const { return textIn(entry, language); }
+    void message(const QString& body, Prompts::Icon icon) const {
+        prompts.message(owner, body, QApplication::applicationName(), icon);
+    }
+    void warn(const QString& body) const { message(body, Prompts::Icon::Warning); }
+    // The box of a completed command has a caption of its own.
+    void completed(const Bilingual& body, const Bilingual& caption) const {
+        prompts.message(owner, text(body), text(caption), Prompts::Icon::Information);
+    }
+};
+
 // What the operator is told when a command did not complete. False when it did.
-bool reportFailure(Prompts& prompts, QWidget* owner, Language language, const QString& path,
-                   const ProjectResult& result) {
-    const QString caption = QApplication::applicationName();
+bool reportFailure(const FileReport& report, const ProjectResult& result) {
     switch (result.status) {
         // Done shows nothing here, and the caller goes on to its own success messages.
         case ProjectResult::Status::Done: return false;
         // Stopped returns true without a message, so the caller shows nothing further.
         case ProjectResult::Status::Stopped: return true;  // the window is closing
         case ProjectResult::Status::TypeMismatch:
-            prompts.message(owner, textIn(texts::kTypeMismatch, language), caption,
-                            Prompts::Icon::None);
+            report.message(report.text(texts::kTypeMismatch), Prompts::Icon::None);
             return true;
         case ProjectResult::Status::FileUnreadable:
-            prompts.message(owner,
-                            textIn(texts::kNotRead, language).arg(path, fromUtf8(result.detail)),
-                            caption, Prompts::Icon::Warning);
+            report.warn(report.text(texts::kNotRead).arg(report.path, fromUtf8(result.detail)));
             return true;
         case ProjectResult::Status::FileUnwritable:
-            prompts.message(owner,
-                            textIn(texts::kNotSaved, language).arg(path, fromUtf8(result.detail)),
-                            caption, Prompts::Icon::Warning);
+            report.warn(report.text(texts::kNotSaved).arg(report.path, fromUtf8(result.detail)));
             return true;
         // Both device failures share the no-answer text. A load never gets here with these
         // statuses, because loadProject handles them first in reportLoadStopped.
         case ProjectResult::Status::NoAnswer:
         case ProjectResult::Status::NotSent:
-            prompts.message(owner, textIn(texts::kNoAnswer, language).arg(fromUtf8(result.detail)),
-                            caption, Prompts::Icon::Warning);
+            report.warn(report.text(texts::kNoAnswer).arg(fromUtf8(result.detail)));
             return true;
     }
     // Reached only by a status value outside the listed enumerators, which is treated as a
@@ -77,18 +91,15 @@
 
 // A load cut short by silence or an unplug says how far it got, so the
 // operator can load the file again.
-bool reportLoadStopped(Prompts& prompts, QWidget* owner, Language language,
-                       const ProjectResult& result) {
+bool reportLoadStopped(const FileReport& report, const ProjectResult& result) {
     // Only the two device failures are handled here; any other status returns false so that
     // reportFailure deals with it next.
     const bool unanswered = result.status == ProjectResult::Status::NoAnswer;
     if (!unanswered && result.status != ProjectResult::Status::NotSent) return false;
-    const QString where = textIn(unanswered ? texts::kUnanswered : texts::kNotSent, language)
+    const QString where = report.text(unanswered ? texts::kUnanswered : texts::kNotSent)
                               .arg(fromUtf8(result.detail));
-    prompts.message(owner,
-                    textIn(texts::kLoadStopped, language)
-                        .arg(where, fromUtf8(files::LoadWrittenText(result, language))),
-                    QApplication::applicationName(), Prompts::Icon::Warning);
+    report.warn(report.text(texts::kLoadStopped)
+                    .arg(where, fromUtf8(files::LoadWrittenText(result, report.language))));
     return true;
 }
 
@@ -97,43 +108,55 @@
                       Prompts::Icon::Warning);
 }
 
+// The part of a command that runs on the worker, given the path in the file system's encoding.
+using FileWork = std::function<ProjectResult(const std::filesystem::path&, WorkProgress&)>;
+// What the operator is told about the result, on the GUI thread.
+using FileOutcome = std::function<void(const FileReport&, const ProjectResult&)>;
+
 // The work runs on the runner: a multi-board tester's save or load takes
 // seconds of the protocol's pauses. Its messages come on the GUI thread after
 // the worker has ended.
+void startFileWork(CommandContext& c, const QString& path, FileWork work, FileOutcome tell) {
+    CUSBChannel& device = c.device;
+    Prompts& prompts = c.prompts;
+    // QPointer turns null if the window is destroyed while the worker runs, so the reply does not
+    // hold a dangling pointer.
+    QPointer<QWidget> owner = c.owner;
+    const bool started = c.runner.start<ProjectResult>(
+        [work = std::move(work), file = localPath(path)](WorkProgress& progress) {
+            return work(file, progress);
+        },
+        [&device, &prompts, owner, path, tell = std::move(tell)](ProjectResult result) {
+            // The language is read from the configuration cache when the report runs, not when the
+            // command started.
+            tell(FileReport{prompts, owner, languageOf(device.config()), path}, result);
+        });
+    // The path dialog has already been shown; when the runner is busy the chosen path is dropped.
+    if (!started) busy(c);
+}
+
 void saveProject(CommandContext& c) {
     const QString path = c.prompts.saveFileName(c.owner, textIn(texts::kSaveTitle, c.language),
                                                 textIn(texts::kFilter, c.language), QString(),
                                                 QStringLiteral("ini"));
     if (path.isEmpty()) return;
     CUSBChannel& device = c.device;
-    Prompts& prompts = c.prompts;
-    // QPointer turns null if the window is destroyed while the worker runs, so the reply does not
-    // hold a dangling pointer.
-    QPointer<QWidget> owner = c.owner;
     // The grid size is read on the GUI thread when the command starts, so the worker saves the
     // layout as it was at that moment.
     const int rows = c.state.GUIROW.load();
     const int cols = c.state.GUICOL.load();
-    const bool started = c.runner.start<ProjectResult>(
-        [&device, rows, cols, file = localPath(path)](WorkProgress& progress) {
+    startFileWork(
+        c, path,
+        [&device, rows, cols](const std::filesystem::path& file, WorkProgress& progress) {
             return files::SaveProjectFile(device, rows, cols, file, progress);
         },
-        [&device, &prompts, owner, path](ProjectResult result) {
-            // The language is read from the configuration cache when the report runs, not when the
-            // command started.
-            const Language language = languageOf(device.config());
-            if (reportFailure(prompts, owner, language, path, result)) return;
+        [](const FileReport& report, const ProjectResult& result) {
+            if (reportFailure(report, result)) return;
             // cut() is true only for a completed save, so the warning about the cut to 64 boards
             // comes before the saved message and is never shown alone.
-            if (result.cut()) {
-                prompts.message(owner, textIn(texts::kSaveCut, language).arg(result.boardsAsked),
-                                QApplication::applicationName(), Prompts::Icon::Warning);
-            }
-            prompts.message(owner, textIn(texts::kSaved, language),
-                            textIn(texts::kSavedCaption, language), Prompts::Icon::Information);
-        });
-    // The path dialog has already been shown; when the runner is busy the chosen path is dropped.
-    if (!started) busy(c);
+            if (result.cut()) report.warn(report.text(texts::kSaveCut).arg(result.boardsAsked));
+            report.completed(texts::kSaved, texts::kSavedCaption);
+        });
 }
 
 void loadProject(CommandContext& c) {
@@ -142,40 +165,28 @@
     if (path.isEmpty()) return;
     CUSBChannel& device = c.device;
     ChannelState& state = c.state;
-    Prompts& prompts = c.prompts;
-    QPointer<QWidget> owner = c.owner;
-    const bool started = c.runner.start<ProjectResult>(
-        [&device, &state, file = localPath(path)](WorkProgress& progress) {
+    startFileWork(
+        c, path,
+        [&device, &state](const std::filesystem::path& file, WorkProgress& progress) {
             return files::LoadProjectFile(device, state, file, progress);
         },
-        [&device, &prompts, owner, path](ProjectResult result) {
-            const Language language = languageOf(device.config());
+        [&device](const FileReport& report, const ProjectResult& result) {
             // reportLoadStopped comes before reportFailure, so a load stopped by silence or an
             // unplug gets the message saying how far it got instead of the plain no-answer text.
-            if (reportLoadStopped(prompts, owner, language, result)) return;
-            if (reportFailure(prompts, owner, language, path, result)) return;
+            if (reportLoadStopped(report, result)) return;
+            if (reportFailure(report, result)) return;
             // The warnings come in a fixed order: missing sections, then the cut at 64, then the
             // loaded box, and only after all of them the restart.
             if (!result.missingSections.empty()) {
-                prompts.message(owner,
-                                textIn(texts::kLoadMissing, language)
-                                    .arg(path, QString::fromStdString(
-                                                   files::MissingSectionsText(result, language))),
-                                QApplication::applicationName(), Prompts::Icon::Warning);
+                const std::string missing = files::MissingSectionsText(result, report.language);
+                report.warn(report.text(texts::kLoadMissing)
+                                .arg(report.path, QString::fromStdString(missing)));
             }
-            if (result.cut()) {
-                prompts.message(owner, textIn(texts::kLoadCut, language).arg(result.boardsAsked),
-                                QApplication::applicationName(), Prompts::Icon::Warning);
-            }
-            prompts.message(owner, textIn(texts::kLoaded, language),
-                            textIn(texts::kLoadedCaption, language), Prompts::Icon::Information);
+            if (result.cut()) report.warn(report.text(texts::kLoadCut).arg(result.boardsAsked));
+            report.completed(texts::kLoaded, texts::kLoadedCaption);
             // The restart brings the loaded set-up back through the reconnection.
-            if (!files::FinishProjectLoad(device)) {
-                prompts.message(owner, textIn(texts::kNotRestarted, language),
-                                QApplication::applicationName(), Prompts::Icon::Warning);
-            }
-        });
-    if (!started) busy(c);
+            if (!files::FinishProjectLoad(device)) report.warn(report.text(texts::kNotRestarted));
+        });
 }
 
 // The old format: written for GUIROW x GUICOL boards, progress in the status
@@ -186,23 +197,21 @@
                                                 QStringLiteral("txt"));
     if (path.isEmpty()) return;
     CUSBChannel& device = c.device;
-    Prompts& prompts = c.prompts;
-    QPointer<QWidget> owner = c.owner;
     // The old format also needs GUIOVERD, which is read on the GUI thread together with the grid
     // size.
     const int overd = c.state.GUIOVERD.load();
     const int rows = c.state.GUIROW.load();
     const int cols = c.state.GUICOL.load();
-    const bool started = c.runner.start<ProjectResult>(
-        [&device, overd, rows, cols, file = localPath(path)](WorkProgress& progress) {
+    startFileWork(
+        c, path,
+        [&device, overd, rows, cols](const std::filesystem::path& file, WorkProgress& progress) {
             return files::SaveLegacyFile(device, overd, rows, cols, file, progress);
         },
-        [&device, &prompts, owner, path](ProjectResult result) {
+        [](const FileReport& report, const ProjectResult& result) {
             // Only failures are reported; a completed save shows no message, and the return value
             // is not needed.
-            reportFailure(prompts, owner, languageOf(device.config()), path, result);
-        });
-    if (!started) busy(c);
+            reportFailure(report, result);
+        });
 }
 
 }  // namespace
